moveLinearText and moveLeaderText each work out the part of a text shift that goes across a line, with the same rounding limit written twice and explained only once. Keep that rule in one place so the two cannot drift apart. Layouts for finite shifts must stay as they are.

Both functions split a shift the same way. They subtract its component along a unit vector and compare the squared length of the remainder with 1e-24 times the larger of 1 and the shift's squared length. moveLinearText writes the test as "greater than, so translate", moveLeaderText as "at most, so return", and only the first says why the limit exists. Someone who tunes one limit can easily miss the other. Linear and leader texts would then disagree about when a shift counts as purely along the line. The 3D presentations and the overlay's text separation call these functions too, so the disagreement would spread there.

I put the subtraction and the limit into one file-local helper, partAcross, together with the explanation. It returns an optional vector. Returning a zero vector for noise would suit moveLinearText, where translating by zero is harmless. But moveLeaderText has to leave before it recomputes the direction towards the tip, so it would need a second test. An empty optional serves both: one caller skips its loop, the other returns.

With a landing along X and a shift of (3, 2, 0), the remainder is (0, 2, 0). Its squared length of 4 is far above the limit of 1.3e-23, so landingStart moves by (0, 2, 0) both today and with the helper. With a shift of (3, 0, 0) the remainder is zero. The present code returns early, and the helper gives an empty optional that leads to the same return. The arithmetic and the boundary are unchanged, since a remainder exactly at the limit counts as noise in both functions already.

The one difference is a NaN or infinite shift in moveLeaderText, as either leaves a NaN remainder. Today it fails the "at most" test and carries on, whereas now it returns early, as moveLinearText already skips its loop. Such a layout is unusable either way, and probably no caller passes one. Tests should pin an along-only shift and a mixed shift for both functions, checking that the line or landing start stays put in the first case and moves only across in the second.

@@ -80,6 +80,17 @@
 {
     return overlayDrawerScale(
         record.style.textHeightMm, record.style.textHeightPixels, worldUnitsPerPixel, drawingScale);
+}
+
+// The part of `shift` across the unit vector `along`; none when it is only rounding noise, which
+// the subtraction leaves even for a shift purely along. The limit is 1e-12 of the shift's length,
+// or 1e-12 units for shifts shorter than 1.
+std::optional<gp_Vec> partAcross(const gp_Vec& shift, const gp_Vec& along)
+{
+    const gp_Vec across = shift - along * shift.Dot(along);
+    if (across.SquareMagnitude() > 1e-24 * std::max(1.0, shift.SquareMagnitude()))
+        return across;
+    return std::nullopt;
 }
 
 // The circle of a radial record's edge, stored as one or a curve that is one
@@ -174,14 +185,10 @@
     // What goes across the line takes the whole dimension line out to
     // another lane, its extension lines drawn on out to it; what is left
     // moves the texts along it.
-    const gp_Vec across = shift - e * shift.Dot(e);
-    // The subtraction leaves rounding noise even for a shift purely along the line. The limit is
-    // 1e-12 of the shift's length, or 1e-12 units for shifts shorter than 1, so that noise does
-    // not move the line.
-    if (across.SquareMagnitude() > 1e-24 * std::max(1.0, shift.SquareMagnitude())) {
+    if (const std::optional<gp_Vec> across = partAcross(shift, e)) {
         for (gp_Pnt* p : { &layout.dimensionStart, &layout.dimensionEnd, &layout.extensionEnd1, &layout.extensionEnd2,
                  &layout.arrowBase1, &layout.arrowBase2 })
-            p->Translate(across);
+            p->Translate(*across);
     }
     // The texts take the whole shift, across and along, so they stay at their distance from the
     // line that has just moved.
@@ -318,11 +325,10 @@
     layout.landingEnd.Translate(shift);
     // What goes across the landing takes the whole landing with it, and the
     // leader turns to reach it from its tip.
-    const gp_Vec e(layout.landingDirection);
-    const gp_Vec across = shift - e * shift.Dot(e);
-    if (across.SquareMagnitude() <= 1e-24 * std::max(1.0, shift.SquareMagnitude()))
-        return;
-    layout.landingStart.Translate(across);
+    const std::optional<gp_Vec> across = partAcross(shift, gp_Vec(layout.landingDirection));
+    if (!across)
+        return;
+    layout.landingStart.Translate(*across);
     const gp_Vec towardsTip(layout.knee, layout.tip);
     // gp_Dir throws on a zero vector. With the knee on the tip, the direction and arrow base stay
     // as they were.
